In the text output, a note that points at the same place as its own diagnostic prints the source excerpt a second time, directly below the first. Two notes of one diagnostic that share a place also repeat it. Within one diagnostic, each place should have its excerpt shown only once, so that reports stay short and readable. The note's own line, with its position, must still appear.

renderText prints a diagnostic's message, then its excerpt, then its notes, each with an excerpt unless note.place equals shown. The comment on shown says that a note need not repeat a line shown for a diagnostic. However, shown is assigned only after the loop over the notes. While the notes of one diagnostic are printed, shown therefore still holds the place of the diagnostic before it, or an unknown Place for the first diagnostic. The place that was printed just above the note is never compared. Places that earlier notes have shown are not recorded either.

Take a report whose first error is at line 3, column 5, with a note at that same place. At present, shown is unknown when the note is reached, so the comparison lets the excerpt through and line 3 appears twice with the same caret. After the change it appears once, followed by the note's text and its position in parentheses. Now take an error at line 7, column 1, with two notes at line 2, column 4. Today line 2 is printed under both notes. Afterwards it is printed under the first note only, and the second note still names its position.

The shortest remedy would be to move the assignment of shown above the loop over the notes. That handles the first example but not the second. It also changes something that works today: a note that points back at the preceding diagnostic's place currently gets no excerpt, and it would start to get one. I want to keep that omission, because it agrees with the existing comment. So I need a small set of places instead of a single one: the preceding diagnostic's place, the current diagnostic's place, and whatever the current notes have shown so far. A small class beside the other helpers can hold this set, and renderText then only has to ask whether a place is new. The set starts afresh with each diagnostic, so an excerpt that a note showed much earlier in a long report does not suppress a later one.

Equality stays that of Place, which means file, line and column together. Two notes on the same line but at different columns still get an excerpt each, because the caret differs and that is the useful part. Hints have an unknown place, so there is no source line to show for them, and it does not matter whether their place is already in the set. The set is local to one renderText call, so it carries nothing from one file's report to the next. A linear search is enough, since a diagnostic probably has only a few notes.

A test should count the excerpts for a note at its diagnostic's own place and for two notes that share another place. It should also check that both note lines are still printed. Two further cases are worth pinning down: a note at the preceding diagnostic's place still has no excerpt, and a note on the diagnostic's line at another column still has one.

@@ -66,6 +66,28 @@
   return printable(place.file) + ":" + std::to_string(place.line) + ":" +
          std::to_string(place.column);
 }
+
+// The places whose lines a note need not repeat: that of the diagnostic before, that of
+// its own diagnostic, and those that earlier notes of its diagnostic have shown.
+class ShownPlaces {
+ public:
+  // Starts afresh for a diagnostic at `place`.
+  void begin(const Place& place) {
+    places_ = {diagnostic_, place};
+    diagnostic_ = place;
+  }
+
+  // Whether `place` is yet to be shown; from then on it counts as shown.
+  bool add(const Place& place) {
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return false;
+    places_.push_back(place);
+    return true;
+  }
+
+ private:
+  Place diagnostic_;  // of the diagnostic that began last
+  std::vector<Place> places_;
+};
 
 // 0 gives "no errors", 1 gives "1 error" and 3 gives "3 warnings".
 std::string counted(long count, const char* what) {
@@ -135,12 +157,13 @@
 void renderText(std::ostream& out, const Report& report, SourceCache& sources,
                 bool color) {
   const Paint paint(color);
-  Place shown;  // the last line shown for a diagnostic: a note need not repeat it
+  ShownPlaces shown;
   for (const Diagnostic& diagnostic : report.diagnostics) {
     const char* tint =
         diagnostic.severity == Severity::kWarning ? paint.warning : paint.error;
     out << tint << printable(diagnostic.message) << paint.off << '\n';
     renderExcerpt(out, diagnostic.place, sources, report.binary, paint);
+    shown.begin(diagnostic.place);
     for (const Note& note : diagnostic.notes) {
       // A note with a known place is labelled note and followed by that place; a note without one
       // is labelled hint.
@@ -148,11 +171,10 @@
           << paint.off << printable(note.text);
       if (note.place.known()) out << " (" << placeText(note.place) << ')';
       out << '\n';
-      if (note.place != shown) {
+      if (shown.add(note.place)) {
         renderExcerpt(out, note.place, sources, report.binary, paint);
       }
     }
-    shown = diagnostic.place;
   }
 }
 
